The start-at-login policy runs at every launch, but its tests apply it only once per computer state. So nothing checks that what one launch saves leads the next one to the right decision. Cover successive launches that share a settings file and a registration:

- An ordinary launch after the first is silent and only checks the registration.
- A registration refused on the first launch is repaired on the next.
- Start at login that a crash loop switched off stays off on the following ordinary launch.

The existing single-launch expectations must stay as strict as they are.

The policy is applied at every launch, and its decisions depend on what earlier launches left in the settings file and in the system's registration. The tests here treat a launch as an isolated event. `Outcome` prepares a starting state from a `PolicyCase`, calls `apply_autostart_policy` once and compares the result. `FirstLaunchReadsEnablesThenRepairChecks` also calls it once and looks at the recorded calls. Neither test opens a second store on the file that the first launch wrote.

That leaves a real gap. A single-launch test can show that a value reaches the disk, and a separate one can show that a hand-written file is read in a certain way, but the link between them rests on two literals agreeing. If the policy saved a form that its own reading treated differently, single-launch expectations could be updated one by one without anyone noticing that the sequence had broken. The user would notice, because a crash loop would switch start at login off and the next launch would switch it on again.

What I need is a model of one computer that survives several launches. The settings file and the registration must persist, because on a real system they outlive the process. The `SettingsStore`, the `Logger` and the collected events must be fresh each time, because a restarted host has none of them in memory. I call this `Computer`, and its `launch` method does what one start of the host does as far as the policy is concerned.

The simpler option is to call `apply_autostart_policy` twice on the same `store` inside a test. I reject it because the second call would then read values from memory, so a failure to save or reload would stay hidden. Opening a new `SettingsStore` in each `launch` forces the second decision to come from the file. It costs a few more lines, but those lines are the point of the exercise.

One trap is the moment at which the file is read. The store's destructor saves pending changes, so a test that read `settings.json` after `launch` returned could pass even if the policy had never saved anything itself. `Outcome` currently parses the file while `store` is still alive, under the comment that every host write was saved at once. I have to keep that strength. `launch` therefore fills `LaunchResult` with both the snapshot and the parsed file in its return statement, before its locals are destroyed.

The automatic save needs the same care. `Outcome` sets `auto_save_delay` to one hour so that only explicit saves reach the disk, and `launch` keeps that value and that comment. The order test currently passes `std::nullopt`, which turns automatic saving off. Moving it to an hour's delay makes no difference to what it checks, since it compares only the sequence of registration calls and finishes long before an hour has passed.

Logs need separating too. If all launches wrote to one file, the lines of the second launch would probably follow those of the first, and each expectation would have to repeat the whole history. I give each launch its own file, named from a counter, so the first writes `launch-1.log` and the second `launch-2.log`. `log_lines` then holds just what that launch said, and the tests do not depend on how the logger treats a file that already exists.

The recorded registration calls have the same problem, since `FakeRegistration` accumulates them in `calls`. `launch` clears the vector first, so after it returns the vector describes the latest launch alone. The `enabled` and `fail_changes` flags are deliberately left alone: the first is the state of the operating system, and the second is a condition that a test switches on and off between launches.

With that in place, `Outcome` can use the same helper instead of its own copy of the setup. It still writes `store_before` when the case has one, sets the two registration flags from the case, and compares the same five things: the registration, the snapshot, the saved file, the events and the log lines. Having one setup matters because the single-launch and multi-launch tests should mean the same thing by a launch. The order test moves over for the same reason and keeps its expected sequence of calls.

The first new scenario is the ordinary one. Starting with no file and `enabled` false, the first launch makes the calls `is_enabled`, `enable`, `is_enabled`, and that is where the present order test stops. With the new helper a second `launch(false)` finds the saved `first_run_done` and a registration that is on. I expect the single call `is_enabled`, no events, no log lines, and a file still equal to `kDone`. This pins down that the first-run notice is not repeated.

The second scenario covers a refused registration. With `fail_changes` true, `enable` returns an error and `enabled` stays false, yet the first launch is still recorded as done. I assert that the registration is off at that point, so the test cannot pass for the wrong reason, and then clear `fail_changes`. The next launch should switch the registration on and log `kRepair` as its single line. It should raise no event, because the first-run notice belongs to the launch before it.

The third scenario is the one I care about most. `launch(false)` turns the registration on, `launch(true)` turns it off, and a final `launch(false)` must leave it off. The repair step exists to restore a lost registration, so a registration that is off looks the same to it whether the system dropped it or the policy removed it. Only the saved `autostart_enabled` value of false tells the two apart. I therefore check the registration, the silence of the last launch, and the exact saved object with `first_run_done` true and `autostart_enabled` false.

I considered extending `PolicyCase` with a list of launches and running these sequences through the parameterised test. Each existing case would then need extra nested values, and positional initialisers with several booleans are already hard to read. Three named tests say what they protect in their names, and the intermediate `ASSERT_` checks show which launch went wrong. The suite is kept apart from the order tests because its subject is what persists, not the order of calls.

Apart from that, the only requirement is the `<string>` header, since the log file's name uses `std::to_string`. The policy itself does not change, and I expect the new tests to pass against it as it stands. If one of them failed, the thing to examine would be what the preceding launch saved, because everything else the next launch sees is held in `Computer` and can be inspected directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/host_log_messages.h"
 #include "scratch_dir.h"
@@ -77,6 +78,38 @@
   return lines;
 }
 
+// What one launch did, read while its store was still open: closing a store saves what is pending.
+struct LaunchResult {
+  json snapshot;
+  json saved;  // settings.json content
+  std::vector<std::string> events;
+  std::vector<std::string> log_lines;
+};
+
+// One computer across launches: the settings file and the registration last, while every launch opens a
+// store and a log file of its own.
+struct Computer {
+  ScratchDir dir;
+  FakeRegistration registration;  // its calls are those of the latest launch
+  int launches = 0;
+
+  std::filesystem::path settings_file() const { return dir / "settings.json"; }
+
+  LaunchResult launch(bool crash_loop) {
+    registration.calls.clear();
+    const auto log_file = dir / ("launch-" + std::to_string(++launches) + ".log");
+    SettingsStore store(settings_file(),
+                        {.auto_save_delay = std::chrono::hours(1)});  // only explicit saves reach the disk
+    Logger logger(Logger::Options{.file = log_file, .to_stdout = false});
+    RaisedEvents events;
+    apply_autostart_policy(store, registration, crash_loop, logger, events.sink());
+    return {.snapshot = store.snapshot(),
+            .saved = json::parse(read_file(settings_file()), nullptr, false),
+            .events = events.names,
+            .log_lines = logged_lines(log_file)};
+  }
+};
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -84,25 +117,19 @@
 
 TEST_P(AutostartPolicy, Outcome) {
   const PolicyCase& c = GetParam();
-  ScratchDir dir;
-  const auto file = dir / "settings.json";
-  if (c.store_before) write_file(file, *c.store_before);
-  SettingsStore store(file,
-                      {.auto_save_delay = std::chrono::hours(1)});  // only explicit saves reach the disk
-  FakeRegistration registration;
-  registration.enabled = c.os_enabled;
-  registration.fail_changes = c.fail_changes;
-  Logger logger(Logger::Options{.file = dir / "Calmeria.log", .to_stdout = false});
-  RaisedEvents events;
-
-  apply_autostart_policy(store, registration, c.crash_loop, logger, events.sink());
-
-  EXPECT_EQ(registration.enabled, c.os_enabled_after);
-  EXPECT_EQ(store.snapshot(), c.store_after);
+  Computer computer;
+  if (c.store_before) write_file(computer.settings_file(), *c.store_before);
+  computer.registration.enabled = c.os_enabled;
+  computer.registration.fail_changes = c.fail_changes;
+
+  const LaunchResult result = computer.launch(c.crash_loop);
+
+  EXPECT_EQ(computer.registration.enabled, c.os_enabled_after);
+  EXPECT_EQ(result.snapshot, c.store_after);
   // Every host write was saved at once.
-  EXPECT_EQ(json::parse(read_file(file), nullptr, false), c.store_after);
-  EXPECT_EQ(events.names, c.events);
-  EXPECT_EQ(logged_lines(dir / "Calmeria.log"), c.log_lines);
+  EXPECT_EQ(result.saved, c.store_after);
+  EXPECT_EQ(result.events, c.events);
+  EXPECT_EQ(result.log_lines, c.log_lines);
 }
 
 const json kDone = json::parse(R"({"first_run_done":true})");
@@ -231,13 +258,10 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AutostartPolicyOrder, FirstLaunchReadsEnablesThenRepairChecks) {
-  ScratchDir dir;
-  SettingsStore store(dir / "settings.json", {.auto_save_delay = std::nullopt});
-  FakeRegistration registration;
-  Logger logger(Logger::Options{.to_stdout = false});
-  RaisedEvents events;
-  apply_autostart_policy(store, registration, false, logger, events.sink());
-  EXPECT_EQ(registration.calls, (std::vector<std::string>{"is_enabled", "enable", "is_enabled"}));
+  Computer computer;
+  computer.launch(false);
+  EXPECT_EQ(computer.registration.calls,
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled"}));
 }
 
 TEST(AutostartPolicyOrder, UnreadableRegistrationCountsAsOff) {
@@ -266,5 +290,40 @@
   EXPECT_EQ(events.names, (std::vector<std::string>{kToast, kCrash}));
 }
 
+TEST(AutostartPolicyLaunches, SecondLaunchOnlyChecksTheRegistration) {
+  Computer computer;
+  computer.launch(false);
+  const LaunchResult second = computer.launch(false);
+  EXPECT_EQ(computer.registration.calls, std::vector<std::string>{"is_enabled"});
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_TRUE(second.log_lines.empty());
+  EXPECT_EQ(second.saved, kDone);
+}
+
+TEST(AutostartPolicyLaunches, RefusedFirstEnableIsRepairedByTheNextLaunch) {
+  Computer computer;
+  computer.registration.fail_changes = true;
+  computer.launch(false);
+  ASSERT_FALSE(computer.registration.enabled);
+  computer.registration.fail_changes = false;
+  const LaunchResult second = computer.launch(false);
+  EXPECT_TRUE(computer.registration.enabled);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.log_lines, std::vector<std::string>{kRepair});
+}
+
+TEST(AutostartPolicyLaunches, CrashLoopKeepsAutostartOffOnTheNextLaunch) {
+  Computer computer;
+  computer.launch(false);
+  ASSERT_TRUE(computer.registration.enabled);
+  computer.launch(true);
+  ASSERT_FALSE(computer.registration.enabled);
+  const LaunchResult calm = computer.launch(false);
+  EXPECT_FALSE(computer.registration.enabled);
+  EXPECT_TRUE(calm.events.empty());
+  EXPECT_TRUE(calm.log_lines.empty());
+  EXPECT_EQ(calm.saved, json::parse(R"({"first_run_done":true,"autostart_enabled":false})"));
+}
+
 }  // namespace
 }  // namespace calmeria::core
